A replaced file is flushed before the rename, but the rename itself is not, so a crash soon after a reported success can bring the old file back. Completing a replacement is also coded twice, and the two versions differ: closing a TextFile lets a later failure overwrite the message of the first one, while copying keeps it. Both should complete a replacement the same way, flush the folder where the system allows it without failing if it does not, and report the first failure. A failed close of the copy should read "cannot close", as TextFile already does.

Two pieces of code finish a replacement today: TextFile::close() and the tail of copy_file_replacing. Both flush the temporary file with fsync, close it, rename it over the target, and delete it if something went wrong. They were evidently meant to be the same procedure, because the comment at the top says that the copy follows the same steps without an object. They have drifted apart in small ways, and they share one gap.

The shared gap is durability. The fsync before the rename puts the bytes of the new file on disk, which is what stops a crash from leaving the name on an incomplete file. The rename, however, is a change to the folder, and neither path flushes the folder. After close() or copy_file_replacing returns true, a power loss can still leave the name on the old file on some file systems. The result is not corrupt, but success was reported for a replacement that did not last.

This matters to the callers. The code that finishes a run writes a list through open_replacing(), and the printer code uses copy_file_replacing to place a single PDF copy. In both cases a true result is probably taken to mean that the new file is there to stay.

The drift shows in the error messages. In close(), a failed fsync sets ok through fail("cannot write"), and then a failed ::close calls fail("cannot close") without looking at ok. The second call overwrites error_. The same happens when write_failed_ is already set by an earlier add(). The copy guards its own ::close with "&& ok", and its comment states the rule that close() lacks: an earlier failure keeps its message.

Take a TextFile named lista.wkv where add() fails with ENOSPC and the later ::close fails with EIO. After add(), last_error() reads "cannot write lista.wkv: No space left on device". Under the present lines, close() replaces that with "cannot close lista.wkv: Input/output error", so the user loses the one message that says what to do. Under the new lines the result is still false, but the text about the full disk stays.

There is a smaller difference too. When write_failed_ is set, close() still calls fsync on a temporary file that it is about to delete. That is wasted disk work, and it is one more call that can overwrite the useful message. The copy already skips the flush after a failure, and that is the behaviour I want in both places.

I could patch each path separately by adding an ok check to close() and a folder flush to both. That leaves two copies of a sequence whose order matters, and they would be free to drift again. I prefer one function, finish_staging, that takes the descriptor, the temporary name, the target, whether everything has gone well so far, and the string for the message. TextFile passes staging_, name_, !write_failed_ and error_, while the copy passes its locals. Since it is a free function in the anonymous namespace, the class declaration needs no new member.

The first-failure rule goes into a small helper, step_failed, which writes the message only while ok is still true and then sets ok to false. The message itself is built by failure_text, which TextFile::fail and the copy also use, so the wording "what name: reason" exists once. It reads errno, so it has to run right after the failing call. In finish_staging, each failing call is followed directly by step_failed, before any other system call.

A failed folder flush needs a decision. By the time the folder can be flushed, the rename has succeeded and the old file is gone. The header promises that after a false result the old file stays, so returning false at that point would be untrue. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, which makes the open fail. I therefore make flush_folder best effort: it returns quietly when the folder cannot be opened, and it ignores the result of the fsync. The guarantee is as strong as the system permits, and a replacement that works today does not start to fail.

The folder comes from folder_of(target). For a copy to out/a.txt, the present lines rename the temporary file and return true. The new lines do the same rename, then open "out", flush it and return true. For a bare a.txt the folder is ".", and for /a.txt it is "/", so relative names and names in the root need no special case. The price is one more fsync for each successful replacement, which is acceptable because the file itself already costs one.

The two paths also word one failure differently. When ::close fails on the output, the copy says "cannot write" and TextFile says "cannot close". With one shared function there is one wording, and I keep "cannot close" because it names the step that failed. The other texts keep their present wording: "cannot open", "cannot write next to", "cannot read", "cannot write" and "cannot replace".

With the finish moved out, what remains special to copy_file_replacing is moving the bytes. I put that loop into copy_contents, which returns false with the message already set when a read or a write fails, and retries a read interrupted by EINTR as the loop does now. The caller then closes the input and passes the result to finish_staging, which skips the flush and the rename and deletes the temporary file if the copy broke off. The lambda that built messages is no longer needed.

In close(), a plain open without staging_ must not be flushed or renamed. It keeps its own short branch: close the descriptor, report "cannot close" if that fails and nothing failed earlier, and return the outcome. I set fd_ to -1 before either branch, so the object counts as closed on every route. A second close() still returns !write_failed_ from the first line. finish_staging clears the temporary name whether it renamed the file or deleted it, so nothing is left for the destructor to remove.

For tests, a target that is an existing folder is a convenient failure for both paths: the temporary neighbour can be created, but the rename fails. Both calls should return false with a message that starts with "cannot replace", and no temporary file should remain. A successful replacement through each path should leave exactly the new contents and no neighbour. The durability after a crash cannot be checked in a unit test, and a failing ::close after a failed write needs fault injection, so those two points rest on reading finish_staging, which is now the only place to read.

@@ -3,7 +3,8 @@
  * flushed and renamed over the target once everything has succeeded. In TextFile the name is set
  * first, an open sets the descriptor, add() appends records, and close() decides whether the
  * temporary file takes the name. A non-empty staging_ is what marks such a replacement.
- * copy_file_replacing follows the same steps without an object.
+ * copy_file_replacing does the same without an object; finish_staging ends the replacement for
+ * both, so the order of its steps and the choice of message are settled there.
  */
 #include "platform/textfile.hpp"
 
@@ -19,6 +20,19 @@
 namespace pgw52 {
 namespace {
 
+
+// The message for a failed system call, such as "cannot open a.txt: No such file or directory".
+// Reads errno, so it must run before any other call that could change it.
+std::string failure_text(std::string_view what, const std::string& name) {
+  return std::string(what) + " " + name + ": " + std::strerror(errno);
+}
+
+// Marks a sequence of steps as failed. Only the first failure writes `error`, because the later
+// ones are usually its consequences and say less about the cause.
+void step_failed(bool& ok, std::string& error, std::string_view what, const std::string& name) {
+  if (ok) error = failure_text(what, name);
+  ok = false;
+}
 
 // Opens a new temporary file next to `target`; returns its descriptor and name.
 int open_staging(const std::string& target, std::string& staging) {
@@ -47,6 +61,56 @@
   return true;
 }
 
+// Copies everything from `in` to `out`; `from` and `to` are the names used in the message.
+bool copy_contents(int in, int out, const std::string& from, const std::string& to,
+                   std::string& error) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t r = ::read(in, buf, sizeof buf);
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = failure_text("cannot read", from);
+      return false;
+    }
+    if (!write_all(out, buf, static_cast<std::size_t>(r))) {
+      error = failure_text("cannot write", to);
+      return false;
+    }
+  }
+}
+
+// Flushes the folder of `target`, because a rename changes the folder and not the file's own
+// data. The new file is already in place by then, so a folder that cannot be opened or flushed
+// does not turn the replacement into a failure.
+void flush_folder(const std::string& target) {
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Ends a replacement: closes `fd` and renames the temporary file onto `target`, or deletes it
+// when `ok` is false on entry or a step fails here. A caller that passes false has already set
+// `error`, and that message is kept. `staging` is empty afterwards.
+bool finish_staging(int fd, std::string& staging, const std::string& target, bool ok,
+                    std::string& error) {
+  // The data must reach the disk before the rename, or a crash could leave the name on an
+  // incomplete file. A file that is about to be deleted needs no flush.
+  if (ok && ::fsync(fd) != 0) step_failed(ok, error, "cannot write", target);
+  if (::close(fd) != 0) step_failed(ok, error, "cannot close", target);
+  if (ok && ::rename(staging.c_str(), target.c_str()) != 0) {
+    step_failed(ok, error, "cannot replace", target);
+  }
+  if (ok) {
+    flush_folder(target);
+  } else {
+    ::unlink(staging.c_str());
+  }
+  staging.clear();
+  return ok;
+}
+
 int open_flags(Access access) {
   switch (access) {
     case Access::WriteOnly: return O_WRONLY;
@@ -86,7 +150,7 @@
 // Reads errno, so it must run before any other call that could change it. The false it returns
 // lets callers fail in one statement.
 bool TextFile::fail(std::string_view what) {
-  error_ = std::string(what) + " " + name_ + ": " + std::strerror(errno);
+  error_ = failure_text(what, name_);
   return false;
 }
 
@@ -146,18 +210,12 @@
 
 bool TextFile::close() {
   if (fd_ < 0) return !write_failed_;
+  const int fd = fd_;
+  fd_ = -1;
+  // After a failed add() error_ already holds the message, and it is kept.
   bool ok = !write_failed_;
-  // The data must reach the disk before the rename, or a crash could leave the name on an
-  // incomplete file.
-  if (!staging_.empty() && ::fsync(fd_) != 0) ok = fail("cannot write");
-  if (::close(fd_) != 0) ok = fail("cannot close");
-  fd_ = -1;
-  if (staging_.empty()) return ok;
-  if (ok && ::rename(staging_.c_str(), name_.c_str()) != 0) ok = fail("cannot replace");
-  // After the rename the temporary name is gone, so it is forgotten here; otherwise
-  // discard_staging() deletes the temporary file.
-  if (ok) staging_.clear();
-  discard_staging();
+  if (!staging_.empty()) return finish_staging(fd, staging_, name_, ok, error_);
+  if (::close(fd) != 0) step_failed(ok, error_, "cannot close", name_);
   return ok;
 }
 
@@ -168,43 +226,22 @@
 }
 
 bool copy_file_replacing(const std::string& from, const std::string& to, std::string& error) {
-  auto failed = [&](std::string_view what, const std::string& who) {
-    error = std::string(what) + " " + who + ": " + std::strerror(errno);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    error = failure_text("cannot open", from);
     return false;
-  };
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed("cannot open", from);
+  }
   std::string staging;
   const int out = open_staging(to, staging);
   if (out < 0) {
     // The message is built before the input is closed, which could change errno.
-    failed("cannot write next to", to);
+    error = failure_text("cannot write next to", to);
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ok = failed("cannot read", from);
-      break;
-    }
-    if (r == 0) break;
-    if (!write_all(out, buf, static_cast<std::size_t>(r))) {
-      ok = failed("cannot write", to);
-      break;
-    }
-  }
+  const bool copied = copy_contents(in, out, from, to, error);
   ::close(in);
-  if (ok && ::fsync(out) != 0) ok = failed("cannot write", to);
-  // An earlier failure keeps its message; a failed close is reported only when all went well
-  // before it.
-  if (::close(out) != 0 && ok) ok = failed("cannot write", to);
-  if (ok && ::rename(staging.c_str(), to.c_str()) != 0) ok = failed("cannot replace", to);
-  if (!ok) ::unlink(staging.c_str());
-  return ok;
+  return finish_staging(out, staging, to, copied, error);
 }
 
 }  // namespace pgw52
